The tip window tests never check that hiding the tips while a hover tip is still waiting cancels that tip. Please cover this case. A zero tip delay set by one test must also not reach later tests when that test stops early.

`InfoTips::Hide` is documented to hide both tips and to forget a pending one. The hover test covers only the path where nothing interferes: no tip shows at first, then `QTRY_VERIFY` lets events run and the tip comes up. If `Hide` closed visible windows but left the delay running, that test would still pass, and a user could see a tip appear after the window had dismissed it. `TearDown` calls `Hide` too, but checks nothing afterwards.

A test of the cancelled case also needs a delay of zero, and the way the delay is put back today is fragile. The hover test assigns 2 to `m_nTipDelaySeconds` in its last statement, after `QTRY_VERIFY`. That macro normally returns from the test function when its condition never becomes true, so the assignment is skipped and the shared `InfoTips` instance keeps 0. I don't want to copy that pattern into a second test. `TearDown` runs after such a return as well, so the reset belongs there. `SetUp` would protect the tests of this fixture, but it would still leave 0 behind after the last one. The value 2 is the member's declared default.

The new test hovers with a zero delay, confirms that no tip shows yet, calls `Hide`, and then runs the event loop for 50 milliseconds. `IsShowing` must still be false at the end. The wait is essential, because without it the final check would pass even if the tip were still pending. The existing hover test complements this one, since it shows that the same kind of hover does produce a tip when nobody hides it.

As an example, suppose the tip never appears in the hover test. At present the delay stays 0 for whatever runs next, whereas with the reset in `TearDown` it is 2 again. When the hover test passes, the delay ends at 2 either way. In `TearDown`, `Hide` stays first, so a tip still pending is dropped before the delay is restored. No check is loosened, and the comment about `SetUp` leaving the delay alone gives way to one beside the new reset.

@@ -63,7 +63,12 @@
     // otherwise carry over into the next.
     tips().m_nTipPage = tips().m_nTipPage2 = 0;
   }
-  void TearDown() override { tips().Hide(); }
+  void TearDown() override {
+    tips().Hide();
+    // The delay lives in the shared instance too. It goes back to its default here, not at the end
+    // of a test, because a failed QTRY_VERIFY returns from the test at once.
+    tips().m_nTipDelaySeconds = 2;
+  }
   InfoTips& tips() { return InfoTips::Instance(); }
   QPoint At() const { return owner->mapToGlobal(QPoint(20, 20)); }
   // The lambda keeps a bare pointer and owns nothing, so it may be called only while the variable
@@ -175,8 +180,18 @@
   // QTRY_VERIFY lets events run.
   EXPECT_FALSE(tips().IsShowing());
   QTRY_VERIFY(tips().IsShowing());
-  // SetUp does not touch the delay, so a zero left in the shared instance would reach later tests.
-  tips().m_nTipDelaySeconds = 2;
+}
+
+TEST_F(InfoTipTest, HideForgetsATipThatStillWaits) {
+  auto v = Series("GDP", 5);
+  Resolve(v.get());
+  tips().m_nTipDelaySeconds = 0;
+  tips().Hover(owner.get(), v.get(), At(), resolver);
+  ASSERT_FALSE(tips().IsShowing());
+  tips().Hide();
+  // Lets the zero delay run out, so that a tip still pending after Hide would come up here.
+  QTest::qWait(50);
+  EXPECT_FALSE(tips().IsShowing());
 }
 
 }  // namespace
